The launch key moves on input that is not meant to step it. A sideways scroll turns it down a step, the coasting tail of a trackpad swipe keeps stepping it, and the wheel writes to the parameter even while a mouse button is held on the key. Right, middle and popup-menu clicks step it like an ordinary click, and right or middle drags turn it as well. One position can be the difference between a small tweak and NUKE, so these inputs should leave the parameter alone. Left clicks, left drags and deliberate vertical scrolling should keep working as they do.

The wheel handler is the clearest fault. It tests `wheel.deltaY > 0.0f` and treats every other value as a step down, and its own comment says that this includes 0. A zero `deltaY` is not a request to go down. It is what a purely horizontal scroll delivers, with the movement in `deltaX`. So a sideways swipe that happens to cross the key lowers WILDNESS.

Take the key at ARMED, so `position` is 1, and a wheel event with `deltaX` 0.3 and `deltaY` 0. The present expression calls `setPosition (0)` and the key goes to SAFE. With the new lines the direction for that event is 0, the handler returns and the parameter keeps 1. An event with `deltaX` 0 and `deltaY` 0.2 still gives direction 1 and calls `setPosition (2)`, exactly as it does today.

Testing only for a zero `deltaY` is not enough, because a hand on a trackpad rarely moves perfectly level. An event with `deltaX` 0.3 and `deltaY` 0.01 is still a sideways scroll, yet it steps the key up today. I therefore compare magnitudes and accept the event only when the vertical part is strictly larger. With both values at 0 the comparison `0 >= 0` also rejects the event, so the empty case needs no test of its own. An exact diagonal is rejected too, which is the cautious choice for a control like this.

The second wheel problem is momentum. JUCE marks the events that arrive after the fingers have left the trackpad with `isInertial`, and the handler never looks at that flag. With `position` at 1, a single inertial event with `deltaY` 0.02 calls `setPosition (2)` and lands on NUKE, although nobody is touching the device any more. A scrolling list wants that tail, but a three-way switch does not, so inertial events now give direction 0 whatever their deltas are.

This does not turn a whole swipe into one step. Each mainly vertical event sent while the fingers are still moving and no button is held on the key counts as a step, as it does now. Gathering small deltas into a full notch would need a value remembered between events, and it would also raise the question of how much travel makes a step. That is a separate decision about feel, whereas dropping the tail is right under any answer to it.

The third wheel case is scrolling while a button is held on the key. `DragToStep` treats a whole drag as one gesture, and `setPosition` writes a complete gesture of its own. Doing the second inside the first would nest gestures on one parameter. The drag also counts its steps from the press, so its next movement would probably overwrite what the wheel wrote. I ask `isMouseButtonDown()` on the component and ignore the wheel while it returns true. I prefer that to reading the modifiers of the wheel event, because the question is whether this key is being held, not whether some button is down somewhere.

Buttons are the other half of the problem. Neither `mouseDrag` nor `mouseUp` looks at `e.mods`, so a right click on the left half at NUKE calls `setPosition (1)`, and a right drag steps the key as well. Users right-click plugin controls expecting a menu or nothing at all, and a changed sound is a poor answer. With the new lines the same right click reaches `isSteppingClick`, which returns false because `isPopupMenu()` is true, and the key stays at 2.

The drag and the click need slightly different tests. For a drag I look at buttons alone: it is ignored when the right or middle button is down and the left is not. If the user presses a second button during a left drag, the left button is still down and the drag carries on. Using `isPopupMenu()` there would be wrong, because on macOS it is also true while ctrl is held, and touching that key halfway through a left drag would freeze the drag. For a click the popup test is the right one, since ctrl-click is the platform's secondary click.

The order in `mouseUp` matters most for safety. It would be tempting to return early for the wrong button at the top of the handler, but `release()` is what ends a drag's gesture. A left drag that finishes with ctrl held, or with another button still down, would then leave the host's gesture open. So `release()` runs first for every button, and only when it reports no drag do I ask whether the click should step. I leave `mouseDown` recording the start for any button, so that a left button joining an already held right one still counts from the step at the press.

The check in `mouseUp` is needed even with the guard in `mouseDrag`. A right press that travels 40 px no longer reaches `stepDrag.drag`, so `release()` should report false, and without the second check that long right drag would come out as a click. With both in place it does nothing. The choice of half for an accepted click keeps its comparison, so with a width of 80 an `e.x` of 40 still steps up.

I considered putting the filtering into `DragToStep`, since selector knobs follow the same drag rule. The click and the wheel are decided here, however, and half of the rule would still have to live in this class. Two small predicates and a direction function in an unnamed namespace keep the policy in one place without touching the class's interface. Ignored wheel events are simply dropped by this handler, which consumes every wheel event today, so no parent starts receiving scrolls that it did not get before.

A test should start at position 1 and send wheel events with `deltaY` 0, with a larger `deltaX`, and with `isInertial` set, and expect `getPosition()` to stay 1 after each. Plain vertical events in both directions should still give 2 and 0. For the buttons, a right and a middle click on either half should change nothing, as should a right drag longer than 24 px, while a left click on each half still steps. One more case is worth pinning down: a left drag released with the right button flag also set must still close its gesture. The held-button wheel case relies on the real mouse state, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * the last value the parameter reported. Painting places the three labels on an arc and draws the
  * switch image whole. It then draws the image again, clipped to the central disc and rotated, so
  * only the key turns.
+ *
+ * Input that is not aimed at stepping the key is ignored: clicks and drags with the right or middle
+ * button, popup-menu clicks, sideways scrolling, the inertial tail of a trackpad swipe, and the
+ * wheel while a mouse button is held on the key.
  */
 #include "widgets/KeySwitch.h"
 
@@ -16,6 +20,38 @@
 
 namespace qcui
 {
+namespace
+{
+// True when a drag is made with the right or middle button alone. A left button that is also down
+// wins, so pressing a second button halfway through a left drag does not stall it.
+bool isOtherButtonDrag (const juce::ModifierKeys& mods)
+{
+    return ! mods.isLeftButtonDown() && (mods.isRightButtonDown() || mods.isMiddleButtonDown());
+}
+
+// True when a click may step the key. isPopupMenu covers the right button and, on macOS, a
+// ctrl-click.
+bool isSteppingClick (const juce::ModifierKeys& mods)
+{
+    return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+}
+
+// The step a wheel event asks for: 1 is up, -1 is down and 0 leaves the key alone.
+int wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    // These events arrive after the fingers have left the trackpad.
+    if (wheel.isInertial)
+        return 0;
+
+    // The scroll has to be more vertical than sideways. An event without any movement fails this
+    // test too, because both sides are 0.
+    if (std::abs (wheel.deltaX) >= std::abs (wheel.deltaY))
+        return 0;
+
+    return wheel.deltaY > 0.0f ? 1 : -1;
+}
+} // namespace
+
 KeySwitch::KeySwitch (juce::RangedAudioParameter& parameter)
     : attachment (parameter, [this] (float v) { keySwitchParameterChanged (v); }, nullptr)
 {
@@ -47,22 +83,39 @@
 // Records the step the press started from, so the drag can count steps relative to it.
 void KeySwitch::mouseDown (const juce::MouseEvent&) { stepDrag.press ((int) position); }
 
-// Passes the step the key shows and the count of 3 positions.
-void KeySwitch::mouseDrag (const juce::MouseEvent& e) { stepDrag.drag (e, (int) position, 3); }
+void KeySwitch::mouseDrag (const juce::MouseEvent& e)
+{
+    if (isOtherButtonDrag (e.mods))
+        return;
+
+    // Passes the step the key shows and the count of 3 positions.
+    stepDrag.drag (e, (int) position, 3);
+}
 
 void KeySwitch::mouseUp (const juce::MouseEvent& e)
 {
-    // When release reports that no drag took place, the press counts as a click. The right half
-    // steps up and the left half steps down. With a width of 80, x = 40 already counts as the
-    // right half.
-    if (! stepDrag.release())
-        setPosition ((int) position + (e.x >= getWidth() / 2 ? 1 : -1));
+    // The release comes first whatever the button, because it ends the gesture of an open drag.
+    if (stepDrag.release())
+        return;
+
+    // No drag took place, so the press counts as a click, but only some clicks step the key.
+    if (! isSteppingClick (e.mods))
+        return;
+
+    // The right half steps up and the left half steps down. With a width of 80, x = 40 already
+    // counts as the right half.
+    setPosition ((int) position + (e.x >= getWidth() / 2 ? 1 : -1));
 }
 
 void KeySwitch::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // A positive deltaY steps up; anything else, including 0, steps down.
-    setPosition ((int) position + (wheel.deltaY > 0.0f ? 1 : -1));
+    // A drag is one open gesture, and setPosition would write a complete gesture inside it.
+    if (isMouseButtonDown())
+        return;
+
+    const int direction = wheelDirection (wheel);
+    if (direction != 0)
+        setPosition ((int) position + direction);
 }
 
 void KeySwitch::paint (juce::Graphics& g)
